The "Error LOG" box on the Docs page is read-only and at most 56 pixels high. Once errors have been dealt with, the user has no way to empty it, so old messages stay mixed with new ones. Taking the whole log elsewhere needs a Select All followed by a Copy. Let the user copy the complete log in one step and empty the box from its context menu, next to the standard entries. Both should be unavailable when the log was empty as the menu opened. Typing into the box must stay impossible.

Text7 is made by FormParts::textArea, set read-only and limited to a height of 56. As its comment says, it is filled only by the constructor's errorReported handler. Read-only is right for a log, but it also takes away the usual way of emptying a text box, which is to select everything and delete it. In such a low box, old messages soon push the useful ones out of sight, and the user cannot tell easily which errors came after the last attempt.

The box currently has the context menu that QPlainTextEdit supplies by itself. For read-only text, that menu offers Copy, which needs a selection, and Select All. Copying the log therefore takes two trips through the menu and replaces whatever the user had selected. I want two more entries below the standard ones, Copy All and Clear Log, both acting on the whole text.

A button beside the log is the obvious alternative. It would need a place in the "Error LOG" frame, and this frame should stay small because the game notes above it get the spare height. A context menu costs no space and is where a user already looks for Copy. Subclassing QPlainTextEdit to override contextMenuEvent would also work, but it is a lot for one box. The CustomContextMenu policy with a file-local function does the same job and leaves the class declaration alone. I start from createStandardContextMenu so that the existing entries remain.

Suppose the log holds the single line "cannot open file" and nothing is selected. Today a right click gives a disabled Copy and an enabled Select All, and nothing in the menu can empty the box. With the new menu the same click also gives an enabled Copy All, which puts "cannot open file" on the clipboard and leaves the selection alone, and an enabled Clear Log, after which toPlainText() returns an empty string. setReadOnly(true) only stops the user's own input, so calling clear() from code works without unlocking the box.

If the log is empty, both new entries are disabled. This is more than tidiness for Copy All, because setting an empty text would throw away what the user has on the clipboard. The check is made when the menu opens. The menu is shown with popup(), which does not block, so an error may arrive while it is open. Copy All reads the text when it is triggered and so includes that error, while entries that opened disabled stay disabled until the next right click.

Two details of Qt matter here. A scroll area reports customContextMenuRequested in viewport coordinates, so the position has to be mapped through viewport() and not through the box itself, or the menu opens slightly off. The menu is also a new object on every request, so it gets WA_DeleteOnClose; otherwise closed menus would pile up as children of the box for as long as the page lives.

The comment above buildPage says that it runs before any connect call, and that stops being literally true once buildPage connects the menu signal. The point of the comment is that the widget pointers are set before the constructor's own calls use them, so I word it that way. The comment on Text7 should mention the menu too. Clear Log empties only the box. If the errors are also written to a file, which is probably the case, that file is untouched, and the handler should go on filling the box as before; that is worth checking in the constructor.

A test can find the box by its name Text7, put text in it, emit customContextMenuRequested and look up the two actions by object name. It should pin down that Copy All gives the clipboard the full text, that Clear Log leaves the box empty and still read-only, and that both actions are disabled for an empty log.

@@ -4,11 +4,15 @@
 #include "shared/widgets/clickablelineedit.h"
 #include "shared/widgets/formbuilder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,17 +20,45 @@
 using Form::button;
 using Form::named;
 
-// Called from the constructor before any bindWidget or connect call, so every widget pointer those
+namespace {
+
+// Shows the context menu of the error log: the standard entries of a read-only text box, then two
+// that act on the whole log. The menu deletes itself when it closes.
+void showErrorLogMenu(QPlainTextEdit *log, const QPoint &position)
+{
+    QMenu *menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyAll = named(menu->addAction(QStringLiteral("Copy All")), QStringLiteral("ActCopyLog"));
+    QAction *clearLog = named(menu->addAction(QStringLiteral("Clear Log")), QStringLiteral("ActClearLog"));
+    // Copying an empty log would only throw away what is on the clipboard.
+    const bool hasText = !log->toPlainText().isEmpty();
+    copyAll->setEnabled(hasText);
+    clearLog->setEnabled(hasText);
+    QObject::connect(copyAll, &QAction::triggered, log,
+                     [log] { QGuiApplication::clipboard()->setText(log->toPlainText()); });
+    QObject::connect(clearLog, &QAction::triggered, log, &QPlainTextEdit::clear);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
+// Called from the constructor before its bindWidget and connect calls, so each widget pointer those
 // calls use is set here, through buildDocumentFrame. The page stacks three frames: the document
 // frame, the game notes passed in, and the error log.
 QGroupBox *DocumentsPage::buildPage(QPlainTextEdit *gameNotes)
 {
     QGroupBox *page = Form::frame({}, QStringLiteral("Documents"));
     // Text7 is the "Error LOG" box; the user cannot type in it, and it is only filled by the
-    // constructor's errorReported handler when an error is logged.
+    // constructor's errorReported handler when an error is logged. Its context menu lets the user
+    // copy or clear the whole log.
     Text7 = FormParts::textArea(QStringLiteral("Text7"), 40);
     Text7->setReadOnly(true);
     Text7->setMaximumHeight(56);
+    Text7->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text7, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint &position) { showErrorLogMenu(Text7, position); });
 
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 4, 6, 6);
